After a connection error the main window waits before it signs in again, and the wait grows while errors go on. Someone who has just fixed their network can only sit it out, because the log panel showing the error does not react to anything. Let a left click on the panel, while it shows a connection error and the wait is running, start the new attempt right away. The panel should make this discoverable with a hint and a hand cursor, which go away with the next line it shows. Without a click the wait stays as long as today.

ConnectionError computes reconnectPauseMs_ as the larger of ReconnectDelayMs and the next backoff delay, then hands that number to QTimer::singleShot. Nothing keeps a handle on that timer, so once the wait has begun no code can shorten it. ReconnectDelayMs is 5000 by default and the backoff climbs to about half a minute, so a person who has just plugged the cable back in may look at an error line for a long time with no way to act on it.

The wait needs to be an object that something can end early. I make it a small QTimer subclass local to this file, TReconnectWait, which installs itself as an event filter on LogPanel. A member timer plus a click signal on the panel would be the other obvious shape, but both need declarations in headers, and the wait concerns only ConnectionError. Each wait is created there, parented to the window, and deletes itself after it fires.

A click must not call SignIn directly. Signing in may open a modal window, and that should not happen inside a mouse event. So the filter calls start(0) on the same timer: the running wait is replaced by one that fires on the next turn of the event loop. This also settles the question of double attempts, because there is still one timer and one timeout handler per error. The handler is the existing lambda, with its checks of terminating_, api_ and the account number, so a clicked attempt passes the same guards as a timed one.

Take an error where NextDelayMs returns 24000. Then reconnectPauseMs_ is 24000, and a click on the panel two seconds later does nothing today: the new attempt comes 22 seconds after it. With the new wait, that click restarts the timer with 0, and the connecting line and api_->SignIn() follow at once. If nobody clicks, the timer still runs for 24000 ms. I set Qt::PreciseTimer because the default for a QTimer object is a coarse timer, which may fire somewhat early, and a short pause should not lose accuracy by moving away from singleShot.

The filter reacts only while the timer is active, the panel shows an error and the button is the left one. The IsError condition matters after an account change: the old wait is still pending then, but once the panel shows an ordinary progress line, a click on it should mean nothing. If the error line is still up at that moment, a click merely makes the old timer fire early, and the account comparison drops the attempt. Two errors in quick succession leave two waits, as they do now. The newest filter runs first and consumes the press, so one click ends one wait and the other keeps its own time.

The hint and the hand cursor have to disappear once they are no longer true. ShowLogLine is the function through which this code shows its lines, so it clears both before it calls ShowLine, and ConnectionError sets them after the wait has started. Clearing first also means that I do not wipe anything ShowLine might set on the panel itself. The panel's labels probably let mouse presses through to their parent, as a plain QLabel does, so clicking on the text should work as well as clicking beside it; that is worth checking by hand.

The error text itself stays as it is. I considered appending the offer to the line, but StatusLine returns that text and the program's tests compare it with exact messages, so the hint belongs in the tooltip. The clicked attempt does not reset the backoff either: if it fails too, the next pause goes on growing, which keeps the protection for a service that is down.

A test should set a long ReconnectDelayMs, cause an error, send a left press to LogPanel and expect a new attempt well before ReconnectPauseMs has passed. It should also check that a right press changes nothing, that the hint is gone after the connecting line, and that a click after ChangeAccount does not add an attempt of the old wait.

@@ -1,6 +1,7 @@
 // The main window's side of the connection: what the service client's callbacks show in the
 // log panel (connecting, online, a wrong password, an error), the wait and the new attempt after
-// an error, the first activation that starts connecting, and the change of account.
+// an error (at once when the panel is clicked), the first activation that starts connecting, and
+// the change of account.
 #include "uMain.h"
 
 #include "conversations/uChatsHost.h"
@@ -12,9 +13,40 @@
 #include "settings/uOptions.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The wait before the new attempt after a connection error. A left click on the log panel,
+// while it shows an error, ends the wait: the timer then fires on the next turn of the event
+// loop, outside the mouse event (signing in may open a modal window).
+class TReconnectWait : public QTimer {
+public:
+    TReconnectWait(TLogPanel* panel, QObject* parent) : QTimer(parent), panel_(panel) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && isActive() && panel_->IsError() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            start(0);
+            return true; // one click ends one wait
+        }
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    TLogPanel* panel_;
+};
+
+} // namespace
 
 void TfrmMain::ConnectServiceCallbacks() {
     api_->OnApiConnecting = [this](TApiCore*) {
@@ -58,6 +90,9 @@
 QString TfrmMain::StatusLine() const { return LogPanel->Text(); }
 
 void TfrmMain::ShowLogLine(const QString& text, bool error) {
+    // The offer to connect at once belongs to the line before.
+    LogPanel->setToolTip(QString());
+    LogPanel->unsetCursor();
     LogPanel->ShowLine(text, error);
     LogPanel->show();
 }
@@ -71,13 +106,18 @@
     // ever. The pause runs on the event loop, so timers, tray clicks and popups go on
     // meanwhile, and the new attempt starts outside the failed attempt's completion.
     reconnectPauseMs_ = std::max(ReconnectDelayMs, reconnectBackoff_.NextDelayMs());
-    QTimer::singleShot(reconnectPauseMs_, this, [this, account = accountChanges_] {
+    auto* wait = new TReconnectWait(LogPanel, this);
+    connect(wait, &QTimer::timeout, this, [this, wait, account = accountChanges_] {
+        wait->deleteLater();
         // An account change since the error has signed in afresh.
         if (terminating_ || !api_ || account != accountChanges_)
             return;
         ShowLogLine(QStringLiteral("Соедиенине…"), false);
         api_->SignIn();
     });
+    wait->start(reconnectPauseMs_);
+    LogPanel->setToolTip(QStringLiteral("Нажмите, чтобы подключиться сейчас"));
+    LogPanel->setCursor(Qt::PointingHandCursor);
 }
 
 void TfrmMain::ChangeAccount() {
